The outline viewer's input and drawing code mixes small decisions with the actions that follow them. The test for whether a node can be expanded or collapsed is repeated in four spots, in two opposite forms. The movement keys each carry their own focus call and return. A double click searches the tree for a marker position it never uses, and the choice of a line's colour is buried in the drawing walk. Each of these rules should be stated once, so that a later change to one cannot miss a spot. Keys, clicks, colours and the public interface must behave exactly as they do today.

The clearest duplication is the test for whether a node can be folded. ExpandAll and Toggle write it as node == nullptr || !HasChildren(node) and return early. The '+' and '-' cases of HandleKey write the opposite form, node != nullptr && HasChildren(node), in front of Adjust. That is one rule written four times in two polarities, and the explanation of the null test sits only above ExpandAll.

I want that rule in one predicate, IsFoldable, written in the positive form. The two early returns then negate a single name, and the key handler uses it directly. The comment about null moves to the predicate. There it can also mention a line outside the tree, because Toggle and HandleKey both get their node from GetNode, which answers nullptr for such a line.

Toggle needs some care. It calls IsExpanded only after the test has passed, and that has to stay so, because IsExpanded is answered by a subclass that has no reason to expect a null node. For that reason I do not build a helper that takes the desired state and performs the Adjust itself. Toggle would have to compute !IsExpanded(node) as an argument before the helper could reject the node. A pure predicate avoids that trap.

With the predicate in place, the '+' and '-' cases differ only in the flag given to Adjust. They can share one body that passes event.CharCode == '+'. For '+' on a collapsed node, the present code calls Adjust(node, true), and the shared body does the same. For '-' it passes false in both versions. On a leaf neither version calls Adjust, and the switch still breaks instead of returning false, so the key goes on being handled.

The first switch in HandleKey has a different kind of repetition. Eight key codes lead to a MoveFocus call and return true, and what differs between them is just the target line. Enter sits in the same switch, although it toggles and selects rather than moving. I split this into KeyTarget, which maps a key code to a line and returns an empty std::optional for any other key, plus a separate test for kbEnter.

An optional is the right result type here because every int is already a possible target. With Foc at 0, Up gives -1, and End in an empty outline gives Limit.Y - 1, which is also -1 when Limit.Y is 0. A sentinel of -1 would therefore make Up on the first line look like an unrelated key. KeyTarget hands over the raw value, as the present cases do, and leaves any limiting to MoveFocus.

As an example, take a view with Size.Y of 10 and Foc at 4. Today PgDn evaluates Foc + std::max(Size.Y - 1, 1) and calls MoveFocus(13), and PgUp calls MoveFocus(-5). In KeyTarget the page is computed once as 9, so the targets are again 13 and -5. In a one-row view the page is std::max(0, 1), which is 1, so a page key still moves by a line. The comment on the overlap belongs beside that single computation.

In ClickAt the walk that finds the clicked node's level runs before the code looks at isDouble, yet the level matters only in the single-click branch. A double click therefore pays for a walk whose result is dropped. I put the walk and the comparison together in IsOnMarker and call it from the else branch, so it runs only when its answer is needed. The helper stops at the clicked line, as the present walk does.

The comparison itself keeps its terms. With local.X at 1 and Delta.X at 3, the present code compares column 4 with MarkerColumn(level), and the new call passes the same 4 as the column. For a click on a node at level 2, both versions test 4 == MarkerColumn(2). The search also still happens after MoveFocus, which matters because Focused is open to overrides and a subclass may react to the new focus there. If no node is on the line, IsOnMarker answers false. The present code would then compare with the last level visited, but Toggle returns without effect when GetNode finds nothing there.

In Draw, the colour of a line is decided by an if chain that assigns one of four attributes mapped beforehand from the bare palette indices 1 to 4. I name those indices and move the chain to LineColor, which returns an index, so Draw maps just the one it needs for each line. The order of the tests is the real rule: the focused line with input focus comes first, then IsSelected, then a collapsed node, then normal.

An example shows why that order must survive. Suppose the line at Foc holds a collapsed node and the view lacks the input focus. The present chain fails the first test, IsSelected answers true by default, and the line takes mapColor(3). LineColor returns kSelectedColor, which is 3, and Draw maps it to the same attribute. Once the view has the input focus, both versions give index 2. The variable normal still comes from index 1, so the blank rows stay as they are and so does the graph's recolouring, which compares color with normal.

This costs a mapColor call per drawn line instead of four calls per Draw. The call goes through the view's palette and its owners' palettes, which is small work next to building the line's text, and the number of such calls is bounded by the height of the view. Passing four mapped attributes to the helper would avoid it, but it would bring back the list of loose colours that I want to get rid of.

I make the helpers free functions in the unnamed namespace that take the viewer as a parameter. Private members would need declarations in the class header, while everything the helpers use, such as Foc, Limit, FirstThat, HasChildren and IsSelected, is already public. The inspector windows and the plain outline derive from TOutlineViewer and call Update, ExpandAll and GetNode, and none of those signatures change. The only new dependency is the standard optional header.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are the page keys in a one-row view, Up on the first line still being consumed, '+' and '-' on a leaf being consumed without a call to Adjust, and an unrelated character being left uncleared. For the mouse, a single click on the marker with a horizontal scroll should toggle, a click beside it should only focus, and a double click away from the marker should toggle once and select. For drawing, a collapsed line at Foc should be checked with and without the input focus.

@@ -2,6 +2,7 @@
 #include "vision/outline/outline_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vision/views/group.h"
 #include "vision/views/keys.h"
@@ -33,6 +34,57 @@
 // A node with children that are not shown.
 bool IsCollapsed(uint16_t flags) { return (flags & ovChildren) != 0 && (flags & ovExpanded) == 0; }
 
+// The entries of COutlineViewer, in its order.
+constexpr uint8_t kNormalColor = 1;
+constexpr uint8_t kFocusedColor = 2;
+constexpr uint8_t kSelectedColor = 3;
+constexpr uint8_t kCollapsedColor = 4;
+
+// A node that can be expanded or collapsed. The null test covers an empty outline, a line outside
+// the tree and a missing child.
+bool IsFoldable(TOutlineViewer& viewer, void* node) {
+  return node != nullptr && viewer.HasChildren(node);
+}
+
+// Whether a column of the whole outline, horizontal scroll included, holds the marker of the node
+// on the given line.
+bool IsOnMarker(TOutlineViewer& viewer, int line, int column) {
+  bool onMarker = false;
+  viewer.FirstThat([&](void*, int level, int position, uint32_t, uint16_t) {
+    if (position != line) return false;
+    onMarker = column == MarkerColumn(level);
+    return true;
+  });
+  return onMarker;
+}
+
+// The line a movement key leads to, or nothing for any other key. The line may lie outside the
+// tree; MoveFocus clamps it.
+std::optional<int> KeyTarget(const TOutlineViewer& viewer, uint16_t keyCode) {
+  // A page keeps one line of overlap, but moves by at least one line even in a one-row view.
+  const int page = std::max(viewer.Size.Y - 1, 1);
+  switch (keyCode) {
+    case kbUp: return viewer.Foc - 1;
+    case kbDown: return viewer.Foc + 1;
+    case kbPgUp: return viewer.Foc - page;
+    case kbPgDn: return viewer.Foc + page;
+    case kbHome:
+    case kbCtrlPgUp: return 0;
+    case kbEnd:
+    case kbCtrlPgDn: return viewer.Limit.Y - 1;
+    default: return std::nullopt;
+  }
+}
+
+// The palette entry a visible line is drawn with; the first rule that applies wins.
+uint8_t LineColor(TOutlineViewer& viewer, int line, uint16_t flags) {
+  // Without the input focus the focused line fails this test and takes the selected colour
+  // instead, since IsSelected by default compares with Foc.
+  if (line == viewer.Foc && viewer.GetState(sfFocused)) return kFocusedColor;
+  if (viewer.IsSelected(line)) return kSelectedColor;
+  return IsCollapsed(flags) ? kCollapsedColor : kNormalColor;
+}
+
 }  // namespace
 
 TOutlineViewer::TOutlineViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -109,10 +161,9 @@
   return graph;
 }
 
-// Changes the nodes' state only, so the caller has to run Update afterwards. The null test covers
-// an empty outline as well as a missing child.
+// Changes the nodes' state only, so the caller has to run Update afterwards.
 void TOutlineViewer::ExpandAll(void* node) {
-  if (node == nullptr || !HasChildren(node)) return;
+  if (!IsFoldable(*this, node)) return;
   Adjust(node, true);
   const int count = GetNumChildren(node);
   for (int i = 0; i < count; ++i) ExpandAll(GetChild(node, i));
@@ -158,7 +209,7 @@
 
 void TOutlineViewer::Toggle(int line) {
   void* node = GetNode(line);
-  if (node == nullptr || !HasChildren(node)) return;
+  if (!IsFoldable(*this, node)) return;
   Adjust(node, !IsExpanded(node));
   Update();
 }
@@ -168,31 +219,18 @@
 const TPalette* TOutlineViewer::GetPalette() const { return &COutlineViewer; }
 
 void TOutlineViewer::Draw() {
-  const uint8_t normal = mapColor(1);
-  const uint8_t focus = mapColor(2);
-  const uint8_t select = mapColor(3);
-  const uint8_t collapsed = mapColor(4);
+  const uint8_t normal = mapColor(kNormalColor);
   // Rows are composed in memory and written at the end, so those below the last node are painted
   // blank too.
   std::vector<TDrawBuffer> rows(static_cast<std::size_t>(std::max(Size.Y, 0)));
   for (TDrawBuffer& row : rows) row.moveChar(0, ' ', normal, Size.X);
-  const bool focusedView = GetState(sfFocused);
   FirstThat([&](void* node, int level, int position, uint32_t lines, uint16_t flags) {
     const int y = position - Delta.Y;
     // True stops the walk at the first line below the view; lines above the view are visited just
     // to keep the count.
     if (y >= Size.Y) return true;
     if (y < 0) return false;
-    uint8_t color = normal;
-    // Without the input focus the focused line fails this test and takes the selected colour
-    // instead, since IsSelected by default compares with Foc.
-    if (position == Foc && focusedView) {
-      color = focus;
-    } else if (IsSelected(position)) {
-      color = select;
-    } else if (IsCollapsed(flags)) {
-      color = collapsed;
-    }
+    const uint8_t color = mapColor(LineColor(*this, position, flags));
     const std::string graph = GetGraph(level, lines, flags);
     const std::string line = graph + GetText(node);
     TDrawBuffer& row = rows[static_cast<std::size_t>(y)];
@@ -215,45 +253,29 @@
   const int line = Delta.Y + local.Y;
   if (line < 0 || line >= Limit.Y) return;
   MoveFocus(line);
-  // The level gives the marker's column, which is compared with the click's column after adding
-  // the horizontal scroll.
-  int level = 0;
-  FirstThat([&](void*, int nodeLevel, int position, uint32_t, uint16_t) {
-    level = nodeLevel;
-    return position == line;
-  });
   if (isDouble) {
     Toggle(line);
     Selected(line);
-  } else if (local.X + Delta.X == MarkerColumn(level)) {
+  } else if (IsOnMarker(*this, line, local.X + Delta.X)) {
     Toggle(line);
   }
 }
 
 bool TOutlineViewer::HandleKey(const TEvent& event) {
-  switch (event.KeyCode) {
-    case kbUp: MoveFocus(Foc - 1); return true;
-    case kbDown: MoveFocus(Foc + 1); return true;
-    // A page keeps one line of overlap, but moves by at least one line even in a one-row view.
-    case kbPgUp: MoveFocus(Foc - std::max(Size.Y - 1, 1)); return true;
-    case kbPgDn: MoveFocus(Foc + std::max(Size.Y - 1, 1)); return true;
-    case kbHome:
-    case kbCtrlPgUp: MoveFocus(0); return true;
-    case kbEnd:
-    case kbCtrlPgDn: MoveFocus(Limit.Y - 1); return true;
-    case kbEnter:
-      Toggle(Foc);
-      Selected(Foc);
-      return true;
-    default: break;
+  if (const std::optional<int> target = KeyTarget(*this, event.KeyCode)) {
+    MoveFocus(*target);
+    return true;
+  }
+  if (event.KeyCode == kbEnter) {
+    Toggle(Foc);
+    Selected(Foc);
+    return true;
   }
   void* node = GetNode(Foc);
   switch (event.CharCode) {
     case '+':
-      if (node != nullptr && HasChildren(node)) Adjust(node, true);
-      break;
     case '-':
-      if (node != nullptr && HasChildren(node)) Adjust(node, false);
+      if (IsFoldable(*this, node)) Adjust(node, event.CharCode == '+');
       break;
     case '*': ExpandAll(node); break;
     // Returning before Update leaves the event uncleared; the three characters above share the
